The resize and move event cases can accept size reports that come from opening the window. On a scaled display the resize case can then pass without the requested resize. Both should wait for the effect of the driver's own resize, so that a pass shows it was reported.

ResizeReportsTheNewClientSize clears the recorded events straight after open_window, calls the driver's resize, and waits until the last Resize event matches the InnerSize query and differs from PhysicalSize{640, 480}. That literal is probably the size the window is opened with, but window settings are in logical pixels and the query answers in physical ones. The two agree only at a scale factor of 1. MoveReportsThePosition has a related weakness: it wants the window sized once before it reads the starting position, yet it accepts any Resize event in the probe, including one recorded while the window was opening.

Take a scale factor of 2, where a 640 by 480 window has a client size of 1280 by 960. If the opening's own Resize event arrives after the clear, the event and the query both give {1280, 960}, which is not {640, 480}, so the present condition holds before the requested resize has taken effect. With the starting size read from the window, start is {1280, 960} and the same event no longer satisfies the condition. At factor 1, start is {640, 480} and the comparison is the same as today. In the move case, an opening Resize event already in the probe ends the present wait at once; once the events are cleared first, that event is gone and a new one has to arrive.

I query the size instead of multiplying 640 and 480 by the ScaleFactor, because the query gives the value that the final comparison uses, and the move case already takes its start from a query. Both cases first pump the loop for 300ms, so that reports from opening can arrive before the clear. That span is no guarantee, but in the resize case a later report of the opening size is still refused by the comparison with start.

The requested sizes stay at 720 by 540 and 700 by 500. The move case's failure text has to change, since the wait now concerns the sizing from outside and not the first size ever reported. If the InnerSize query fails before the resize, the resize case should stop there, because it has nothing to compare with.

@@ -49,6 +49,12 @@
 TEST_F(Events, ResizeReportsTheNewClientSize) {
   REQUIRE_ABILITY(Ability::ResizeAndMove);
   const auto window = open_window();
+  // Opening the window may report a size too, and which one depends on the display's scale: the
+  // window's own size before the resize is what the new one must differ from.
+  driver().pump_for(300ms);
+  const auto before = query(window.label, WindowQuery::InnerSize);
+  ASSERT_TRUE(before.ok());
+  const auto start = std::get<PhysicalSize>(*before);
   window.probe->events.clear();
   driver().resize(window.label, 720, 540);
   eventually(
@@ -57,7 +63,7 @@
         const auto resized = window.probe->events_of(WindowEventKind::Resize);
         return inner.ok() && !resized.empty() &&
                std::get<PhysicalSize>(resized.back().payload) == std::get<PhysicalSize>(*inner) &&
-               std::get<PhysicalSize>(*inner) != PhysicalSize{640, 480};
+               std::get<PhysicalSize>(*inner) != start;
       },
       "a Resize event carried the window's new client size");
 }
@@ -66,10 +72,13 @@
   REQUIRE_ABILITY(Ability::ResizeAndMove);
   const auto window = open_window();
   // The window manager has placed the window once (a bare X server sends no configuration when
-  // a window is mapped, so it is sized here first): what moves it later is news.
+  // a window is mapped, so it is sized here first): what moves it later is news. A size that was
+  // reported while the window opened is not that sizing.
+  driver().pump_for(300ms);
+  window.probe->events.clear();
   driver().resize(window.label, 700, 500);
   eventually([&] { return !window.probe->events_of(WindowEventKind::Resize).empty(); },
-             "the window's first size was reported");
+             "the window's sizing from outside was reported");
   const auto before = query(window.label, WindowQuery::OuterPosition);
   ASSERT_TRUE(before.ok());
   const auto start = std::get<PhysicalPosition>(*before);
